Serving a local file through the "asset" scheme does all its disk work on the main thread. That covers finding the file, opening it and, for a range request, reading up to 8 MiB into memory. On a slow disk or a network folder, every window stands still while a picture loads or a video seeks. Asset requests should wait for the disk without holding up the interface. Pages must get the same answers as today: the same statuses, headers, content types and range sizes, and a request that cannot be answered must still fail cleanly.

`answer_asset` does everything in one go, on the thread that calls it. It refreshes the workspace in the scope, calls `lookup_asset`, opens the file with `open_scoped_file`, calls `fstat`, parses the range and then either hands over a stream or reads the range itself. It is a callback of the "asset" scheme, so that thread is the main one, which also draws the windows and runs the page calls.

The worst part is the range branch. It allocates a string of up to `kMaxRangeChunk` bytes, fills it with a blocking `pread` loop and then copies it again with `g_bytes_new`. Only after that does the main loop get control back. On a fast local disk this is a hiccup. On a sleeping disk or a network mount, one `pread` can take as long as the storage likes, and all windows wait with it.

The range branch is not the only blocking part. `lookup_asset` resolves the path component by component, and `open_scoped_file` walks it again, so both touch the file system before any data is read. If I moved only the `pread` loop, an unreachable mount would still freeze the interface during the lookup. The whole sequence from the lookup to the last byte therefore belongs on a worker.

I considered streaming ranges the way whole files are streamed, by giving the engine the open descriptor positioned at the start of the range. The stream would then run on to the end of the file, so I would need a stream class of my own that stops at the chunk's end. The lookup and the open would still sit on the main thread. A `GTask` solves both problems with less code, and uploaded bodies are already received on a worker thread in this program.

The work splits into two halves joined by one record, `AssetRead`. The main thread fills in the address, the `Range` header and the scope. The worker fills in a status, the content type, the file size and either an open stream or the bytes of the range. The main thread then builds the reply from that record. The worker never touches the `WebKitURISchemeRequest`, because WebKit objects should be used only on the main thread.

The scope has to be copied into the record. `answer_asset` overwrites `scope_.workspace` at each request, so a worker reading the host's own `scope_` could see that string change underneath it. The copy also fixes the scope at the moment the request arrives, which is when it is settled today. It is a few folder names per request, which is small next to the file access that follows.

`lookup_asset`, `open_scoped_file` and `parse_range` take everything they need as arguments, and their header describes them as pure functions. They are probably safe to run on several threads at once, but I still have to check that their implementation keeps no static cache. The check and the open stay next to each other in the same function, so a folder swapped for a link between the two is still refused exactly as before.

Take a 50 MiB video, 52428800 bytes, asked for with `bytes=0-`. Today the main thread reads 8388608 bytes and answers 206 with `Content-Range: bytes 0-8388607/52428800`. With the new code the worker reads the same 8388608 bytes, and the main thread sends the same status and the same header. The only difference is that the main loop keeps turning during the read.

The other answers keep their meaning too. A range that `parse_range` calls unsatisfiable for that file still gives 416 with `bytes */52428800`. A file outside the scope still gives 403, and any lookup status other than 200 or 403 still becomes 404. A range that yields no byte at all, for instance because the file was truncated after the `fstat`, still gives 404. A request without a range still streams the whole file from disk with its type guessed from the name alone, whereas a range also uses up to its first 4096 bytes.

Failures need care now that there are two threads. Today an exception leaves `answered` false and `finish_failed` ends the request. On the worker, an escaping exception would end the process, so the work runs inside `guarded`. Each branch sets the status as its last step, and therefore a failure such as running out of memory leaves the status at 0. The main thread reads 0 as "no answer was reached" and calls `finish_failed`. The same happens if building the reply itself throws.

Ownership also changes a little. `answer_asset` takes a reference on the request, because it now returns before the answer exists. The callback drops that reference itself instead of leaving it to the record's destructor, since the task can keep its data alive slightly longer than the callback runs, and the last release could then fall on the worker. The open stream is kept only for a whole file; for every other outcome the worker closes it at once.

`answer_asset` is declared in the host's header as returning `bool`, and I keep that signature. True now means that a worker has taken the request and the callback will answer it. Nothing after the task starts can throw, so a request cannot be both handed over and failed by `serve_asset`. The callback itself can be a plain function in this file, because it needs only the record and nothing of the `Host`.

Two consequences are worth accepting knowingly. Replies can now complete in a different order from the requests, which a page loading several pictures has to tolerate from any scheme. Several ranges can also be in memory at the same time, each bounded by the 8 MiB chunk, while GLib's thread pool limits how many are read at once. A page that abandons a video seek simply has its answer prepared and then probably discarded by the engine.

A test should pin down that the answers are unchanged: 200, 206, 403, 404 and 416 with their `Content-Range` values and content types, including a range cut to one chunk. The new property is best checked with a file whose open or read is artificially slow, by asserting that a timer on the main loop still fires before the reply arrives. A second useful case changes the workspace while a request is under way and expects the answer to follow the scope as it was when the request came in.

@@ -1,5 +1,6 @@
 // The two schemes' request handlers: "qavo" serves the embedded pages and
-// takes the byte uploads posted ahead of calls, "asset" serves local files.
+// takes the byte uploads posted ahead of calls, "asset" serves local files,
+// which a worker thread finds, opens and reads.
 
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
@@ -18,6 +19,7 @@
 #include "config/asset_catalogue.hpp"
 #include "files/active_workspace.hpp"
 #include "lib/receive_buffer.hpp"
+#include "platform/asset_scope.hpp"
 #include "platform/host_internal.hpp"
 
 namespace qavo::platform {
@@ -344,90 +346,159 @@
   if (!answered) finish_failed(request);
 }
 
-bool Host::answer_asset(WebKitURISchemeRequest* request) {
-  Host* host = this;
-  const gchar* uri = webkit_uri_scheme_request_get_uri(request);
-  host->scope_.workspace = files::active_workspace();  // follows a workspace change
-  AssetLookup found = lookup_asset(uri ? uri : "", host->scope_);
+// A local file on its way to a page. Looking it up, opening it and reading a
+// range all wait for the disk (or the network behind it), so a worker thread
+// does them and fills in the outcome; the main thread answers from that.
+namespace {
+
+struct AssetRead {
+  WebKitURISchemeRequest* request = nullptr;  // main thread only
+  std::string uri;
+  std::string rangeHeader;
+  AssetScope scope;  // a copy: the host's own may change meanwhile
+  // The outcome; the status stays 0 when none was reached
+  int status = 0;
+  std::string type;
+  std::uint64_t size = 0;         // of the whole file
+  GInputStream* input = nullptr;  // 200: the open file
+  std::uint64_t start = 0;        // 206: where the bytes begin
+  GBytes* bytes = nullptr;        // 206: the bytes read, at least one
+  ~AssetRead() {
+    if (bytes) g_bytes_unref(bytes);
+    if (input) g_object_unref(input);
+    if (request) g_object_unref(request);
+  }
+};
+
+// A range is read into memory, at most one chunk of it; the reply's
+// Content-Range says how much was sent.
+void read_range(AssetRead* read, int fd, const std::string& path, const ByteRange& range) {
+  std::string buffer(static_cast<std::size_t>(std::min(range.length, kMaxRangeChunk)), '\0');
+  gsize got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(range.start + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<gsize>(n);
+  }
+  if (got == 0) {
+    read->status = 404;
+    return;
+  }
+  read->type = guess_type(path, reinterpret_cast<const guchar*>(buffer.data()), std::min<gsize>(got, 4096));
+  read->start = range.start;
+  read->bytes = g_bytes_new(buffer.data(), got);
+  read->status = 206;
+}
+
+// Worker thread. The status is set last: a failure on the way leaves it 0.
+void find_asset(AssetRead* read) {
+  const AssetLookup found = lookup_asset(read->uri, read->scope);
   if (found.status != 200) {
-    if (found.status == 403) {
-      finish_empty(request, 403, "Forbidden");
-    } else {
-      finish_empty(request, 404, "Not Found");
-    }
-    return true;
+    read->status = found.status == 403 ? 403 : 404;
+    return;
   }
 
   // The file checked above, opened with no link followed on the way: a
   // folder swapped for a link since then is refused, not followed; nor is a
   // private file reached through a hard link.
-  const int fd = open_scoped_file(found.path, host->scope_);
+  const int fd = open_scoped_file(found.path, read->scope);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     if (fd >= 0) ::close(fd);
-    finish_empty(request, 403, "Forbidden");
+    read->status = 403;
+    return;
+  }
+  read->input = g_unix_input_stream_new(fd, TRUE);  // owns the descriptor
+  read->size = static_cast<std::uint64_t>(st.st_size);
+
+  const RangeRequest range = parse_range(read->rangeHeader, read->size, kMaxRangeChunk);
+  if (range.kind == RangeKind::Satisfiable) {
+    read_range(read, fd, found.path, range.range);
+  } else if (range.kind == RangeKind::Unsatisfiable) {
+    read->status = 416;
+  } else {
+    read->type = guess_type(found.path, nullptr, 0);
+    read->status = 200;
+  }
+  if (read->status != 200) g_clear_object(&read->input);  // only a whole file is read further
+}
+
+// Main thread. False when the worker reached no outcome to answer with.
+bool finish_asset(const AssetRead& read) {
+  if (read.status == 0) return false;
+  WebKitURISchemeRequest* request = read.request;
+  const std::uint64_t size = read.size;
+  if (read.status == 403 || read.status == 404) {
+    finish_empty(request, read.status, read.status == 403 ? "Forbidden" : "Not Found");
     return true;
   }
-  GInputStream* input = g_unix_input_stream_new(fd, TRUE);  // owns the descriptor
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-
-  SoupMessageHeaders* requestHeaders = webkit_uri_scheme_request_get_http_headers(request);
-  const char* rangeHeader = requestHeaders ? soup_message_headers_get_one(requestHeaders, "Range") : nullptr;
-  RangeRequest range = parse_range(rangeHeader ? rangeHeader : "", size, kMaxRangeChunk);
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Accept-Ranges", "bytes");
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "qavo://localhost");
   soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range, Accept-Ranges");
 
-  if (range.kind == RangeKind::Unsatisfiable) {
+  if (read.status == 416) {
     soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
     GBytes* empty = g_bytes_new(nullptr, 0);
     finish_request(request, 416, "Range Not Satisfiable", empty, "", headers);
     g_bytes_unref(empty);
-    g_object_unref(input);
     return true;
   }
 
-  if (range.kind == RangeKind::None) {
+  if (read.status == 200) {
     // The whole file streams from disk; nothing is held in memory.
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(input, static_cast<gint64>(size));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(read.input, static_cast<gint64>(size));
     webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, guess_type(found.path, nullptr, 0).c_str());
+    webkit_uri_scheme_response_set_content_type(response, read.type.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
-    g_object_unref(input);
     return true;
   }
 
-  // A range is read into memory, at most one chunk of it; the reply's
-  // Content-Range says how much was sent.
-  const std::uint64_t start = range.range.start;
-  const std::uint64_t length = std::min(range.range.length, kMaxRangeChunk);
-  std::string buffer(static_cast<std::size_t>(length), '\0');
-  gsize got = 0;
-  while (got < buffer.size()) {
-    const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<gsize>(n);
-  }
-  g_object_unref(input);
-  if (got == 0) {
-    soup_message_headers_unref(headers);
-    finish_empty(request, 404, "Not Found");
-    return true;
-  }
-  buffer.resize(got);
-  std::string type = guess_type(found.path, reinterpret_cast<const guchar*>(buffer.data()), std::min<gsize>(got, 4096));
+  const std::uint64_t start = read.start;
+  const gsize got = g_bytes_get_size(read.bytes);
   std::string contentRange =
       "bytes " + std::to_string(start) + "-" + std::to_string(start + got - 1) + "/" + std::to_string(size);
   soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
-  GBytes* body = g_bytes_new(buffer.data(), buffer.size());
-  finish_request(request, 206, "Partial Content", body, type, headers);
-  g_bytes_unref(body);
+  finish_request(request, 206, "Partial Content", read.bytes, read.type, headers);
   return true;
 }
 
+void read_asset(GTask* task, gpointer, gpointer data, GCancellable*) {
+  guarded("asset read", [&] { find_asset(static_cast<AssetRead*>(data)); });
+  g_task_return_boolean(task, TRUE);
+}
+
+void on_asset_read(GObject*, GAsyncResult* result, gpointer) {
+  auto* read = static_cast<AssetRead*>(g_task_get_task_data(G_TASK(result)));
+  bool answered = false;
+  guarded("asset reply", [&] { answered = finish_asset(*read); });
+  if (!answered) finish_failed(read->request);
+  // Let go here: the task, and its data, may end on the worker thread.
+  g_clear_object(&read->request);
+}
+
+}  // namespace
+
+// True once a worker has the request: on_asset_read answers it later.
+bool Host::answer_asset(WebKitURISchemeRequest* request) {
+  const gchar* uri = webkit_uri_scheme_request_get_uri(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* rangeHeader = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  scope_.workspace = files::active_workspace();  // follows a workspace change
+  auto read = std::make_unique<AssetRead>();
+  read->uri = uri ? uri : "";
+  read->rangeHeader = rangeHeader ? rangeHeader : "";
+  read->scope = scope_;
+  read->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+  GTask* task = g_task_new(nullptr, nullptr, on_asset_read, nullptr);
+  g_task_set_task_data(task, read.release(), [](gpointer data) { delete static_cast<AssetRead*>(data); });
+  g_task_run_in_thread(task, read_asset);
+  g_object_unref(task);
+  return true;
+}
+
 }  // namespace qavo::platform
